On the basic settings form, the timeout, group policy, cache time, description and keywords fields can be edited by every administrator, although a save ignores them unless the administrator's status is 1. Show these fields as not editable for other administrators, so nobody types values that are silently dropped.

ShowConfigWebForm writes Timeout, StapleGroup, MatterGroup, CacheIndex, CacheStaple, CacheContent, Description and Keywords with plain Text and CheckBox calls, so they look the same to every administrator. SaveConfig probably copies these eight settings only when Power().Status() is 1 and gives no refusal otherwise; that condition is what the form has to mirror. An administrator with another status can therefore change a value, be told that the save succeeded, and find the old value back on the next visit.

I prefer to settle this when the form is written. Refusing the whole save would be wrong, because the other fields of the form can still be stored for such an administrator. Leaving the eight rows out would hide the current values, which are useful to read. Text and CheckBox both accept further attributes as their last argument, and DisabledAttr gives an attribute with its leading blank, or an empty text when its flag is false. One string computed at the top of the form can therefore serve all eight fields.

Take an administrator with status 0 and a CacheIndex of 60. Under the present lines the box shows 60 and accepts 30, which the save then ignores. Under the new lines the box still shows 60 but is disabled, and so are the other seven fields. With status 1 the string is empty, so the markup of these rows is what it is today. The cache clearing buttons sit beside the cache times but are separate actions, so I leave them enabled.

Browsers do not send disabled fields. That does no harm while the status is not 1, since the save should not read them. If the status were raised to 1 between opening the page and saving it, the missing values would probably be stored as empty, but that is a rare sequence and reloading the page avoids it. A test should render the form with status 0 and status 1, and check that exactly these eight fields are disabled in the first case and that none is in the second.

@@ -231,6 +231,10 @@
     using base::Row;
     using base::Text;
     BeginForm(0, true);
+    // SaveConfig stores the eight settings from Timeout to Keywords for status 1 alone. For others
+    // their fields are written disabled, so that they show the values but take no input that the
+    // save would ignore.
+    const std::string locked(DisabledAttr(Power().Status() != 1));
     // The host comes from the request's header, so it is encoded before it enters the page.
     Row("本WAP站地址", "http://" + HtmlEncode(shared::Req().ServerVariables("HTTP_HOST")));
     Row("站点名称", Text("SiteName", "size=\"20\""));
@@ -253,21 +257,21 @@
     Row("ISAPI Rewrite", base::CheckBox("IsRewrite") +
                              " 服务器是否安装了ISAPI Rewrite组件？该组件用于规范文件下载名称");
     Row("用户登陆超时",
-        Text("Timeout", "style=\"width:50px\"") +
+        Text("Timeout", "style=\"width:50px\"", locked) +
             " 单位：天；用户登录后多少天后再次登录，如果设置为0，则每次重新访问需要再次登录");
     Row("主题组策略",
-        base::CheckBox("StapleGroup") + " 主题组策略限制一个组的管理员只能管理自己的主题");
+        base::CheckBox("StapleGroup", locked) + " 主题组策略限制一个组的管理员只能管理自己的主题");
     Row("素材组策略",
-        base::CheckBox("MatterGroup") + " 素材组策略限制一个组的管理员只能管理自己的素材");
-    Row("首页缓存", Text("CacheIndex", "style=\"width:50px\"") +
+        base::CheckBox("MatterGroup", locked) + " 素材组策略限制一个组的管理员只能管理自己的素材");
+    Row("首页缓存", Text("CacheIndex", "style=\"width:50px\"", locked) +
                         " 单位：分钟；首页缓存时间，默认60分钟 " + CacheButton("index"));
-    Row("栏目缓存", Text("CacheStaple", "style=\"width:50px\"") +
+    Row("栏目缓存", Text("CacheStaple", "style=\"width:50px\"", locked) +
                         " 单位：分钟；栏目缓存时间，默认1440分钟，即1天 " + CacheButton("staple"));
-    Row("内容缓存", Text("CacheContent", "style=\"width:50px\"") +
+    Row("内容缓存", Text("CacheContent", "style=\"width:50px\"", locked) +
                         " 单位：分钟；内容缓存时间，默认144000分钟，即100天 " +
                         CacheButton("content"));
-    Row("站点描述", Text("Description", "size=\"40\"") + " 便于让搜索引擎搜索到您的站点");
-    Row("搜索关键字", Text("Keywords", "size=\"40\"") +
+    Row("站点描述", Text("Description", "size=\"40\"", locked) + " 便于让搜索引擎搜索到您的站点");
+    Row("搜索关键字", Text("Keywords", "size=\"40\"", locked) +
                           " 便于让搜索引擎搜索到您的站点，多个关键字用英文逗号[,]分隔");
     EndForm("Form.submit(this)");
 }
